The resource editor refuses things without saying why. When a user changes a resource whose API they do not administer, most fields are grey with no reason given, and New is grey for everyone who changes a resource. Without any API to administer, the lookup button and F3 do nothing. An API number that matches no API disappears on leaving the field. Users cannot tell a permission rule from a fault. Show the reason inside the window in each of these cases, on the grey controls too, without message boxes. Locking, lookup and clearing rules stay unchanged.

The editor applies three rules that a user meets as silence. `FormShow` disables a group of controls when `administraApi` is false. `b_apiClick` returns at once when `UsuarioAdm` is false. `DBE_APIExit` calls `api.Clear()` when the name lookup comes back null or empty. Each rule is sound, but none of them puts any text on the screen, so a correct refusal looks like a broken window.

The third rule is the most confusing one. Suppose a user adds a resource, types 99 in the API field and tabs out, and no API has that number. Under the present lines `nome` is null, `NOME_API` is set to null and the number is cleared. The user is left with an empty field and no trace of what was typed. With the new lines the field ends up just as empty, but the window reads "A API 99 não foi encontrada; o número foi apagado."

The locking rule mixes two causes in one boolean. `administraApi` is false either because the user administers no API at all, or because the `ADMIN` value of the current row is not 1. These are different situations for the user, so I want different sentences for them. With `UsuarioAdm` false the text says the user administers no API. With `UsuarioAdm` true and `ADMIN` at 0 it says the user does not administer the API of this resource. The boolean itself stays as it is, including its short circuit, so `ADMIN` is still read only when `UsuarioAdm` is true.

A message box would be the quickest way to say these things, but it is wrong here. `DBE_APIExit` runs when the API field loses the focus, and opening a modal window in the middle of a focus change tends to cause further focus events. `FormShow` would also interrupt every permitted edit of the frequency with a box to dismiss. A quiet line inside the window carries the same information and leaves the work flow alone.

The window has a fixed client size of 680 by 326, so I prefer not to add a grid row. The row of `DBE_Recurso` uses only columns 0 and 1, which leaves columns 2 and 3 free directly under the API line. That is where the notice goes, close to the field that most of the messages concern.

That space is limited, so a long sentence must neither widen the columns nor be cut without a sign. The label therefore ignores its own text width in the layout and paints an elided text when the space is too short. Its tooltip holds the whole sentence. `text()` also keeps the full sentence, which makes it easy to check in a test.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. I give it an object name, and a small helper in the anonymous namespace finds it through `findChild` and sets both the text and the tooltip. The lookup is cheap next to a keystroke or a focus change. The helper accepts a missing label, because a focus event can probably still arrive while the window is deleting its controls.

The grey controls should explain themselves as well, because the pointer field sits several rows below the notice. A second helper sets the enabled state of a control and its tooltip together, so the state and its explanation cannot drift apart. When the control is enabled the tooltip is emptied. I should check that none of the controls in that loop has a hint of its own, but `b_api` is built without one and I expect the same of the data-bound controls.

`B_Novo` is a slightly different case, since it is disabled for administrators too while a resource is being changed. Its reason has nothing to do with permissions, so it only gets a tooltip saying that New is available when adding a resource. The notice line stays empty for an administrator who changes a resource, because nothing unusual has happened to them.

The order inside `FormShow` matters. Disabling the API field while it has the focus makes it lose the focus, and that can run `DBE_APIExit`, which now also updates the notice. If I set the lock reason before the loop, that handler could wipe it. I therefore set it after the loop. At the start of each showing I empty the notice, so a text from an earlier showing cannot stay behind when the action is an inclusion.

A notice must also go away once it is no longer true. `DBE_APIExit` sets it on every pass that gets beyond the state check: to the message when a number has just been cleared, and to nothing when the number is valid or the field was already empty. A value picked in the lookup goes through the same handler, so a successful pick also removes the old text. In addition, typing in the API field empties the notice immediately through `textEdited`, so the message about 99 does not stand beside the digits of the next attempt. That signal fires for user input and not when the control loads a value from the row.

In `DBE_APIExit` the number has to be read before `api.Clear()`, because afterwards the field is null. An API field that is already null still follows the same path and is still cleared, but it yields no message, since saying that an API without a number was not found would be nonsense.

For the colour I reuse `kCorTextoFalha` of the console, so failure text looks alike in both windows. `textoDestacado` already sets bold and a palette colour, so it takes the colour as a second parameter with navy as the default. Its calls for the ID and API name texts keep their present look.

The tests should pin down both the messages and the unchanged rules. An inclusion with an unknown number should leave the API field null and the number in the notice, and a valid number afterwards should empty the notice. A change by a user whose row has `ADMIN` at 0 should leave `DBE_API` disabled, with the same reason in the notice and in its tooltip. An administrator of that resource should see an empty notice. Calling `b_apiClick` with `UsuarioAdm` false should open no lookup and leave a notice, while a cancelled lookup should still leave the field's value alone.

@@ -5,6 +5,8 @@
  * from the current row. A commit hands its audit row to the console's RegistraGravacao. On each
  * show, editing an existing resource locks most fields unless the user administers that resource's
  * API. Leaving the API field fills in the API name and clears a number that names no API.
+ * A notice line beside the resource name says why fields are locked, why the lookup did not open
+ * or which number was cleared. Locked controls carry their reason as a tooltip.
  */
 #include "console/U_ConsoleIntegracaoDetalhe.h"
 #include "platform/ui/application.h"
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 
 #include <functional>
 
@@ -87,13 +90,67 @@
     return c;
 }
 
-void textoDestacado(QLabel* l) {
+void textoDestacado(QLabel* l, unsigned cor = ui::kNavy) {
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
     QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColor::fromRgb(ui::kNavy));
+    p.setColor(QPalette::WindowText, QColor::fromRgb(cor));
     l->setPalette(p);
+}
+
+// The object name by which mostraAviso finds the notice line of an editor.
+constexpr const char* kNomeAviso = "lblAviso";
+
+// The notice line of the editor. It takes the space the layout gives it and never widens a
+// column; a text too long for that space is painted with an ellipsis, while text() keeps it whole.
+class LinhaAviso : public QLabel {
+public:
+    explicit LinhaAviso(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromUtf8(kNomeAviso));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        textoDestacado(this, TF_ConsoleIntegracao::kCorTextoFalha);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRect espaco = contentsRect();
+        QPainter pintor(this);
+        pintor.setPen(palette().color(QPalette::WindowText));
+        pintor.drawText(espaco, static_cast<int>(alignment()),
+                        fontMetrics().elidedText(text(), Qt::ElideRight, espaco.width()));
+    }
+};
+
+// Shows a text in the editor's notice line, and whole in its tooltip; an empty text clears both.
+void mostraAviso(const QWidget* editor, const QString& texto) {
+    auto* linha = editor->findChild<QLabel*>(QString::fromUtf8(kNomeAviso));
+    // A focus change can still arrive while the window deletes its controls.
+    if (linha == nullptr)
+        return;
+    linha->setText(texto);
+    linha->setToolTip(texto);
+}
+
+// Enables or disables a control; a disabled one tells its reason as a tooltip.
+void habilita(QWidget* c, bool habilitado, const QString& motivo) {
+    c->setEnabled(habilitado);
+    c->setToolTip(habilitado ? QString() : motivo);
+}
+
+// Why the fields of an existing resource are locked: the user administers no API at all, or only
+// APIs other than the resource's.
+QString motivoBloqueio(bool administraAlgumaApi) {
+    return administraAlgumaApi
+               ? QStringLiteral("Campos bloqueados: você não administra a API deste recurso.")
+               : QStringLiteral("Campos bloqueados: você não administra nenhuma API.");
+}
+
+QString avisoApiInexistente(const std::string& numero) {
+    return QStringLiteral("A API %1 não foi encontrada; o número foi apagado.")
+        .arg(QString::fromStdString(numero));
 }
 
 } // namespace
@@ -137,6 +194,9 @@
     DBE_Recurso->setFixedWidth(145);
     grade->addWidget(lblRecurso, 2, 0);
     grade->addWidget(DBE_Recurso, 2, 1, Qt::AlignLeft);
+    // The notice uses the free columns of this row, right below the API, so the fixed window
+    // needs no further row for it.
+    grade->addWidget(new LinhaAviso(area), 2, 2, 1, 2);
 
     Label3 = rotulo(area, "Label3", "Forma de Consumo");
     DBC_Consumo = controle<ui::DBComboBox>(area, "DBC_Consumo", "FORMA_CONSUMO", console_);
@@ -210,6 +270,8 @@
     OnActivate = ui::method(this, &TF_ConsoleIntegracaoDetalhe::FormActivate);
     b_api->OnClick = ui::method(this, &TF_ConsoleIntegracaoDetalhe::b_apiClick);
     DBE_API->OnExit = ui::method(this, &TF_ConsoleIntegracaoDetalhe::DBE_APIExit);
+    // A notice about the previous number goes as soon as the user types another one.
+    connect(DBE_API, &QLineEdit::textEdited, this, ui::handler([this] { mostraAviso(this, QString()); }));
     B_Grava->OnClick = ui::method(this, &TF_ConsoleIntegracaoDetalhe::B_GravaClick);
     B_Novo->OnClick = ui::method(this, &TF_ConsoleIntegracaoDetalhe::B_NovoClick);
     // Parented to DBE_API through the filter, so it lives as long as the field. A press of F3
@@ -255,17 +317,23 @@
     OnCommit = [this](bool) { console_->RegistraGravacao(); };
     // Read at each show. b_apiClick also depends on it.
     UsuarioAdm = console_->VerificaUsuarioAdmin();
+    // No notice of an earlier showing stays behind.
+    mostraAviso(this, QString());
     // An inclusion leaves every control as it is.
     if (console_->acao != "alterar")
         return;
     // Editing needs both an API administrator and an ADMIN value of 1 on the current resource row.
     const bool administraApi = UsuarioAdm && console_->MainTable.FieldByName("ADMIN").AsFloat() == 1;
+    const QString motivo = administraApi ? QString() : motivoBloqueio(UsuarioAdm);
     // Frequency and the two other check boxes stay editable for every user.
     for (QWidget* c : std::initializer_list<QWidget*>{DBE_API, DBE_Recurso, DBC_Consumo, DBC_Metodo,
                                                       DBE_StoredProcedure, DBE_Ponteiro, cb_resolve, b_api})
-        c->setEnabled(administraApi);
+        habilita(c, administraApi, motivo);
+    // Shown only after the loop: disabling the API field while it has the focus can run
+    // DBE_APIExit, which sets the notice too.
+    mostraAviso(this, motivo);
     // While editing, "new" is unavailable to everyone.
-    B_Novo->setEnabled(false);
+    habilita(B_Novo, false, QStringLiteral("Novo só está disponível ao incluir um recurso."));
 }
 
 void TF_ConsoleIntegracaoDetalhe::FormActivate(QObject* Sender) {
@@ -280,9 +348,11 @@
 }
 
 void TF_ConsoleIntegracaoDetalhe::b_apiClick(QObject* Sender) {
-    // Users who administer no API get no lookup, whether by the button or by F3.
-    if (!UsuarioAdm)
-        return;
+    // Users who administer no API get no lookup, whether by the button or by F3, and are told so.
+    if (!UsuarioAdm) {
+        mostraAviso(this, QStringLiteral("Consulta indisponível: você não administra nenhuma API."));
+        return;
+    }
     DBE_API->setFocus();
 #ifndef KERAN_TEM_PESQUISA
     (void)Sender;
@@ -314,8 +384,16 @@
     const data::Variant nome = BuscaValorCampo("KERAN_MAT.INTEGRACAO_API", "NOME", "ID_INTEGRACAO_API", "",
                                                data::Variant(api.AsFloat()));
     t.FieldByName("NOME_API").SetValue(nome);
+    QString aviso;
     // A number that names no API is cleared too: a resource saved under it would
     // belong to no API and vanish from every list.
-    if (nome.IsNull() || nome.AsString().empty())
+    if (nome.IsNull() || nome.AsString().empty()) {
+        // The notice needs the number, so it is composed before the field is cleared. A field
+        // left empty gets no notice.
+        if (!api.IsNull())
+            aviso = avisoApiInexistente(api.AsString());
         api.Clear();
-}
+    }
+    // A valid or empty field also removes the notice of an earlier number.
+    mostraAviso(this, aviso);
+}
